bench_reports measures every report and then the general ledger window on each run, and more than two arguments after the book file are refused with the usage line. Someone tuning one report on a large book has to sit through all the others each time. I want to name, after the rounds and generates, parts of the names of what should be measured, and have just those run. A part that fits no name should stop the program with status 2, showing the possible names. The output should say what was left out. Runs without names must stay as they are.

The command line today has room for the book file, the rounds and the generates. The first test in `main` refuses `argc > 4`, so a further argument only gets the usage line and status 2. Past that test, `BenchReports` loops over everything `Reports()` returns, and `main` then calls `BenchLedgerWindow` unconditionally. Nothing on the command line can narrow the run.

That matters because this is a program people run repeatedly while changing one piece of code. Each report costs a first build plus, for every round, a walk on SQLite's defaults, a bare walk and another build, and the book is meant to be large. Lowering rounds to 1 shortens the run, but it also weakens the medians, which is the wrong thing to give up when only one report is of interest.

The least disruptive place for a choice is after the two counts, as any number of free texts. I could let a text follow the book file directly and guess from its shape whether it is a count. Then a mistyped count would turn into a report name, whereas `CountArgument` now rejects it with a clear message. Keeping the positions fixed means the user writes the two counts before the first name, a small price for keeping that check intact.

For the texts I want parts of names, not numbers or new short codes. The reports already have a `name`, and the table prints it, so a user can copy what is on the screen. An index would change its meaning as soon as a report is inserted. A plain, case-sensitive `find` is enough: the names are lower case, and a text in the wrong case gets the list of names back, not a silent miss.

The ledger window is not an entry of `Reports()`, so it needs a name of its own. Calling it "general ledger window" would be a trap: the text "general ledger" would then choose the window as well, and there would be no way to ask for the ledger report alone. I name it "ledger window" instead. The text "ledger" then picks both the report and the window, "general ledger" picks the report only, and "window" picks the window only.

One helper, `MeasurementNames`, returns the report names followed by `kLedgerWindow`. Both the check of the arguments and the line about what is left out read that list, so a report added to the table later can be chosen without further work. `Chosen` answers the question for one name: true when no text was given, or when at least one text is part of the name. That first half is what keeps the run without names complete.

A text that fits nothing has to be an error. If it were ignored, `bench_reports books.db 3 3 worksheat` would finish quickly with no measurement and status 0, which a script would take for success. With several texts the same holds for each of them: one good name must not hide a misspelt second one. So `ChoiceIsKnown` tests every text separately and stops at the first that is in no name, printing that text, the names and the usage line to stderr.

The empty text needs a decision too, because `find` reports an empty string as present everywhere. A script that passes a quoted variable it forgot to set would then measure everything while believing it had chosen something. `HoldsPart` therefore returns false for an empty part, and such an argument is refused like any other unknown text.

The check belongs before `QApplication` is built and before the book is copied. A mistake in the arguments then costs nothing and leaves no copy beside the book. It is also safer to take the texts from `argv` at that point, since Qt may take arguments it recognises out of the array. I copy them into a vector of strings, starting at `std::min(argc, 4)`, so the range is empty and valid when the counts are absent.

Inside `BenchReports`, skipping is a `continue` at the top of the loop. Each report opens its own `TSQLiteDatabase` there, so leaving one out does not hand the next a warmer or colder connection cache. The table header is printed before the loop, though, and choosing the window alone would leave a header with no rows beneath it. So the function returns true straight away when no report is chosen, before anything is printed; true is right because no build failed.

Two examples show the difference. With `books.db 3 3 worksheets`, `argc` is 5, so the present program prints the usage line and returns 2. With the choice in place, `only` holds "worksheets", the table gets that single row, and the ledger window is not opened. With `books.db 3 3`, `argc` is 4, the range from 4 to 4 is empty, `Chosen` is true for every name, and the output has no new line in it.

A saved output of a partial run could later be mistaken for a full one, so I print one line, "left out:", with the names that were not chosen. It comes before the measurements and appears only if something really was left out. It also helps when reading the memory figures: a process that skipped the earlier reports may well hold less when the ledger window starts, so its absolute megabytes are best compared between runs with the same choice.

I leave the exit status of the measurements alone. `status` becomes 1 when `BenchReports` or `BenchLedgerWindow` returns false, and a measurement that was not chosen cannot fail. The generates count is still checked when the window is left out, even though it then has no effect; accepting a bad value there depending on a later argument would be harder to explain than it is worth. The period update on the copy probably has to run for any choice, so I do not touch it.

What I would pin down by running it on a small book: no names gives the same sections as before; "window" gives no table at all; "ledger" gives one table row and the window; "general ledger" gives the row without the window. Two texts, such as "worksheets" and "general journal", should give two rows in the table's own order, whatever order they were typed in. An unknown text and an empty one should both return 2 and leave no copy behind. The comment at the top of the file has to describe the new arguments, because it is the only manual this program has apart from the usage line.

@@ -7,7 +7,15 @@
 // memory against the first's.
 //
 //   python3 ../shared/tools/genbooks.py 333000 books.db books.journal
-//   bench_reports BOOKS.db [rounds] [generates]   (defaults 3 and 3; medians are reported)
+//   bench_reports BOOKS.db [rounds] [generates] [report...]
+//
+// The defaults are 3 rounds and 3 generates; medians are reported. Each
+// `report` is a part of a name: when any is given, only what has one of them
+// in its name is measured. The names are those the table prints ("general
+// ledger", "worksheets", ...) and "ledger window" for the window, so "ledger"
+// chooses the report and the window, "general ledger" the report alone:
+//
+//   bench_reports books.db 5 3 worksheets "general journal"
 //
 // It works on a copy of the file whose report period is the whole journal.
 #include "benchutil.h"
@@ -37,7 +45,11 @@
 
 namespace {
 
-const char* const kUsage = "bench_reports BOOKS.db [rounds 1-1000] [generates 1-100]";
+const char* const kUsage = "bench_reports BOOKS.db [rounds 1-1000] [generates 1-100] [report...]";
+
+// The name the general ledger window is chosen by. It does not contain the
+// ledger report's own name, so that the report can be chosen without it.
+const char* const kLedgerWindow = "ledger window";
 
 // Walks a query on the program's connection with every column read as the
 // report's load reads it: the three columns of a balance query as text, text,
@@ -109,6 +121,55 @@
     return reports;
 }
 
+// Everything that can be chosen on the command line, in the order it runs.
+std::vector<std::string> MeasurementNames() {
+    std::vector<std::string> names;
+    for (const Report& report : Reports())
+        names.push_back(report.name);
+    names.push_back(kLedgerWindow);
+    return names;
+}
+
+// An empty part is in no name: it would choose everything.
+bool HoldsPart(const std::string& name, const std::string& part) {
+    return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Whether the measurement of that name runs: no part was given, or the name
+// holds one of them.
+bool Chosen(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+               return HoldsPart(name, part);
+           });
+}
+
+// False when one of the parts is in no name, after printing that part, the
+// names and the usage line.
+bool ChoiceIsKnown(const std::vector<std::string>& only) {
+    const std::vector<std::string> names = MeasurementNames();
+    for (const std::string& part : only) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return HoldsPart(name, part);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "\"%s\" is not part of any of these names:\n", part.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return false;
+    }
+    return true;
+}
+
+// Names what is not measured, so that the output of a partial run is not
+// taken for a full one; prints nothing when everything runs.
+void PrintLeftOut(const std::vector<std::string>& only) {
+    std::string leftOut;
+    for (const std::string& name : MeasurementNames())
+        if (!Chosen(name, only)) leftOut += (leftOut.empty() ? "" : "; ") + name;
+    if (!leftOut.empty()) std::printf("left out: %s\n", leftOut.c_str());
+}
+
 // The targets hold for books of about a million journal lines; on small books
 // fixed costs weigh more than reading the file.
 constexpr long long kJudgedFromLines = 500000;
@@ -116,12 +177,19 @@
 // Each report on a connection opened for it: a first build (the page cache
 // empty), then rounds of SQLite's defaults, the bare walk and a build; a build
 // slower than its target is marked when the books are large enough to judge.
-// Returns false when a build failed.
-bool BenchReports(const std::string& file, int rounds, bool judged, int64_t& check) {
+// Reports that `only` does not choose are passed over; when it chooses none of
+// them, nothing is printed. Returns false when a build failed.
+bool BenchReports(const std::string& file, int rounds, bool judged, const std::vector<std::string>& only,
+                  int64_t& check) {
+    const std::vector<Report>& reports = Reports();
+    if (std::none_of(reports.begin(), reports.end(),
+                     [&](const Report& report) { return Chosen(report.name, only); }))
+        return true;
     bool ok = true;
     std::printf("\n%-28s %8s %8s %8s %8s %6s %6s %6s %8s %8s %8s\n", "report", "sqlite", "bare", "first",
                 "build", "ratio", "target", "/bare", "+peak MB", "peak MB", "rows");
-    for (const Report& report : Reports()) {
+    for (const Report& report : reports) {
+        if (!Chosen(report.name, only)) continue;
         TSQLiteDatabase db(file);
         auto control = CreateRapControl(false);
         LoadRapControl(db, *control, false);
@@ -223,7 +291,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || !std::filesystem::is_regular_file(argv[1])) {
+    if (argc < 2 || !std::filesystem::is_regular_file(argv[1])) {
         std::fprintf(stderr, "usage: %s  (make BOOKS.db with genbooks.py)\n", kUsage);
         return 2;
     }
@@ -233,6 +301,9 @@
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
+    // Taken before QApplication, which may remove arguments it knows.
+    const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
+    if (!ChoiceIsKnown(only)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -255,9 +326,10 @@
                         std::filesystem::file_size(copy) / 1048576.0, RapStartDate(*control).c_str(),
                         RapEndDate(*control).c_str(), rounds, StatusKb("VmRSS") / 1024.0);
         }
+        PrintLeftOut(only);
         int64_t check = 0;
-        if (!BenchReports(copy, rounds, lines >= kJudgedFromLines, check)) status = 1;
-        if (!BenchLedgerWindow(copy, generates)) status = 1;
+        if (!BenchReports(copy, rounds, lines >= kJudgedFromLines, only, check)) status = 1;
+        if (Chosen(kLedgerWindow, only) && !BenchLedgerWindow(copy, generates)) status = 1;
         std::printf("(check %lld)\n", static_cast<long long>(check));
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
